The layout tests mostly vary x and width. Several vertical options, such as a relative top, an anchored bottom edge and a height measured from the far side, are not exercised at all, so a mistake in the vertical half of layout could pass unnoticed. Please have every case in the layout table checked on both axes, with a failure saying which orientation broke. Add a case whose axes follow different rules. Cover the vertical side too for a root with relative values and for a resize that lays children out again. Existing checks must stay.

The loop at the end of RectFromLayoutValues takes each LayoutCase, sizes a fresh parent, copies the values into a child, adds it and compares GetRect with the expected rectangle. It does this once per case, in the orientation in which the case is written. Whatever a case says about x and width is therefore never asked about y and height, although sLayoutValues has a matching field for every horizontal one.

The case just before the loop shows the effect. Its width is measured from the far side and is not a number, and its expected rectangle spans from (200 - kLimit) / 2 to (200 + kLimit) / 2 horizontally, while the vertical edges are simply 0 and 10. The interesting arithmetic happens on one axis only. Most of the table probably leans the same way, because it is natural to think of a layout rule in terms of widths first.

That matters because the vertical result comes from fields of its own: yRelative, yFarSide, yFarAnchor, yCentre, heightRelative and heightFarSide. CWidget may well compute both axes through shared code, but that is an implementation choice which a test should not assume. A slip as ordinary as reading heightRelative where heightFarSide is meant would leave a purely horizontal case green.

The obvious remedy is to write a vertical twin beside each case. I decide against it, because it doubles the table and its explanatory comments, and each new case would then have to be written twice by hand. A forgotten twin would bring the gap back silently. Deriving the second orientation from the first means that any case added later gets both without further work.

So I want a small set of Transposed overloads. One exchanges the fields of sLayoutValues pairwise, one turns a gCRect into top, left, bottom, right order, and one builds a LayoutCase from those two with the parent's width and height exchanged. The name and the stay-in-parent flag carry over as they are, since the flag applies to the widget as a whole and has no per-axis form.

The sLayoutValues overload spells out all sixteen fields. It is plain to read, and a wrong pairing does not hide easily: if a flag that a case uses lands in the wrong field, the exchanged values no longer fit the exchanged rectangle and that case fails. The rectangle overload is independent of the flags, so the two cannot cancel each other's mistakes in such a case.

Transposition alone still leaves one weakness. A case that is interesting on one axis and trivial on the other says little about whether the axes stay apart. I therefore add one case that sets different flags on each axis: x is far-side and anchored, while y is relative and the height is measured from the far side. It also puts yRelative and heightFarSide into the table directly.

With a parent of 200 by 100 and Values(10, 0.5f, 30, 20), the right edge is 200 - 10 = 190 and the left edge is 190 - 30 = 160. The top is half of 100, which is 50, and the height is 100 - 20 = 80, so the bottom is 130. The expected rectangle is {160, 50, 190, 130}. The bottom lies outside the parent, which is fine because the stay flag is 0 for this case.

With the axes exchanged, the parent is 100 by 200 and the child must end up at {50, 160, 130, 190}. Now the width is the one measured from the far side, 100 - 20 = 80, and the anchored edge is the bottom, 200 - 10 = 190. Under the present loop this second layout would not be attempted at all, so an error in handling yFarAnchor would go unseen there.

The loop keeps its body, wrapped in an inner loop over the two orientations, and I prefer that to moving it into a helper function. The ASSERT_EQ macros return from the enclosing function on failure, so inside a helper they would leave only the helper, and the test would carry on with the next case. In place, a failed precondition still ends the test as it does today.

Failure messages need some care, because two layouts now share one case name. The existing SCOPED_TRACE with the name stays in the outer loop, and a second one in the inner loop says whether the axes are as written or exchanged. Without it, a failure would print a rectangle that matches nothing in the table, and the reader would have to work out why.

The root test has the same bias. It expects an empty rect because a root has no parent to measure relative values against, and that reason is just as true of the vertical values. A second root with the transposed values, so yRelative and a height of 0.5, checks it. If layout ran for it anyway, the height would probably round to 1, since halves round away from zero, so the comparison with an empty gCRect does not pass by accident.

In the resize test, inner takes half the probe's width and has a fixed height of 5, so only SetWidth can affect it. I add a second child with transposed values, which starts at {0, 0, 5, 20} in the 40 by 40 probe. After SetWidth(80) it must still be {0, 0, 5, 20} while inner becomes {0, 0, 40, 5}. After SetHeight(60) it must be {0, 0, 5, 30}, inner must keep its rect, and rectChanges must be exactly two above the saved count.

The new child joins before changes is saved, so whatever the addition triggers cannot disturb the count. The later update check reads its own starting value after the height change, so it is unaffected as well. Nothing here alters what the widget code does, and all the present expectations remain. The comment at the top of the file describes the table test as comparing one rectangle per case, so it has to mention both orientations.

@@ -2,8 +2,9 @@
  * Checks how a child's layout values turn into its rectangle inside a parent, when layout runs and
  * when it stays quiet, and how points and rectangles convert up to the root. The table test builds
  * each case's values and gives a fresh parent its size. It then adds the child and compares the
- * rectangle the child has after AddChild. CLayoutProbe counts OnRectChanged and Update calls, so
- * the later tests can tell a move from a resize, and a needed update from an extra one.
+ * rectangle the child has after AddChild, once with the case as written and once with its two axes
+ * exchanged. CLayoutProbe counts OnRectChanged and Update calls, so the later tests can tell a
+ * move from a resize, and a needed update from an extra one.
  */
 #include "widgets/CWidget.h"
 
@@ -52,6 +53,42 @@
     v.width = w;
     v.height = h;
     return v;
+}
+
+// The same layout with its two axes exchanged: what v says about x and width, the result says
+// about y and height, and the other way round.
+sLayoutValues Transposed(const sLayoutValues& v)
+{
+    sLayoutValues t;
+    t.x = v.y;
+    t.y = v.x;
+    t.xRelative = v.yRelative;
+    t.yRelative = v.xRelative;
+    t.xFarSide = v.yFarSide;
+    t.yFarSide = v.xFarSide;
+    t.width = v.height;
+    t.height = v.width;
+    t.widthRelative = v.heightRelative;
+    t.heightRelative = v.widthRelative;
+    t.widthFarSide = v.heightFarSide;
+    t.heightFarSide = v.widthFarSide;
+    t.xFarAnchor = v.yFarAnchor;
+    t.yFarAnchor = v.xFarAnchor;
+    t.xCentre = v.yCentre;
+    t.yCentre = v.xCentre;
+    return t;
+}
+
+gCRect Transposed(const gCRect& r)
+{
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+// The stay-in-parent flag belongs to the whole widget, so it carries over unchanged.
+LayoutCase Transposed(const LayoutCase& c)
+{
+    return {c.name, c.parentHeight, c.parentWidth, Transposed(c.values), c.stayInParent,
+            Transposed(c.expected)};
 }
 
 TEST(WidgetLayout, RectFromLayoutValues)
@@ -132,15 +169,30 @@
         cases.push_back({"centred, width from far side not a number", 200, 100, v, 0,
                          {(200 - kLimit) / 2, 0, (200 + kLimit) / 2, 10}});
     }
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CWidget parent;
-        ASSERT_EQ(parent.SetSize(c.parentWidth, c.parentHeight, false), eSuccess);
-        auto* child = new CWidget();
-        *child->GetLayoutValues() = c.values;
-        child->SetStayInParent(c.stayInParent != 0);
-        ASSERT_EQ(parent.AddChild(child, false), eSuccess);
-        EXPECT_EQ(child->GetRect(), c.expected);
+    {
+        sLayoutValues v = Values(10, 0.5f, 30, 20);
+        v.xFarSide = 1;
+        v.xFarAnchor = 1;
+        v.yRelative = 1;
+        v.heightFarSide = 1;
+        // Across, right = 200 - 10 = 190 and left = 190 - 30 = 160. Down, the top is 0.5 of 100 =
+        // 50 and the height is 100 less the 20, giving 80.
+        cases.push_back({"each axis by its own flags", 200, 100, v, 0, {160, 50, 190, 130}});
+    }
+    for (const LayoutCase& written : cases) {
+        SCOPED_TRACE(written.name);
+        // Both axes follow the same rules, so every case must also hold with them exchanged.
+        for (bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "axes exchanged" : "axes as written");
+            const LayoutCase c = exchanged ? Transposed(written) : written;
+            CWidget parent;
+            ASSERT_EQ(parent.SetSize(c.parentWidth, c.parentHeight, false), eSuccess);
+            auto* child = new CWidget();
+            *child->GetLayoutValues() = c.values;
+            child->SetStayInParent(c.stayInParent != 0);
+            ASSERT_EQ(parent.AddChild(child, false), eSuccess);
+            EXPECT_EQ(child->GetRect(), c.expected);
+        }
     }
 }
 
@@ -153,6 +205,12 @@
     // A root has no parent to measure relative values against, so its rect stays empty even though
     // the call succeeds.
     EXPECT_EQ(root.GetRect(), gCRect{});
+
+    // The same holds for the vertical values: here yRelative is set and the height is 0.5.
+    CLayoutProbe verticalRoot;
+    *verticalRoot.GetLayoutValues() = Transposed(*root.GetLayoutValues());
+    EXPECT_EQ(verticalRoot.UpdateLayout(false), eSuccess);
+    EXPECT_EQ(verticalRoot.GetRect(), gCRect{});
 }
 
 TEST(WidgetLayout, MovingKeepsChildrenAndResizingLaysThemOut)
@@ -168,6 +226,11 @@
     inner->GetLayoutValues()->height = 5;
     ASSERT_EQ(probe->AddChild(inner, false), eSuccess);
     EXPECT_EQ(inner->GetRect(), (gCRect{0, 0, 20, 5}));
+    // The counterpart of inner: half the probe's height, with a fixed width of 5.
+    auto* tall = new CWidget();
+    *tall->GetLayoutValues() = Transposed(*inner->GetLayoutValues());
+    ASSERT_EQ(probe->AddChild(tall, false), eSuccess);
+    EXPECT_EQ(tall->GetRect(), (gCRect{0, 0, 5, 20}));
     // Adding and sizing have already changed the rect, so the later checks count from here.
     int changes = probe->rectChanges;
 
@@ -179,6 +242,15 @@
     ASSERT_EQ(probe->SetWidth(80, false), eSuccess);
     EXPECT_EQ(probe->rectChanges, changes + 1);
     // The resize lays out the children again: half of 80 is 40.
+    EXPECT_EQ(inner->GetRect(), (gCRect{0, 0, 40, 5}));
+    // The probe's height is still 40, so the child measured from it keeps its rect.
+    EXPECT_EQ(tall->GetRect(), (gCRect{0, 0, 5, 20}));
+
+    ASSERT_EQ(probe->SetHeight(60, false), eSuccess);
+    EXPECT_EQ(probe->GetRect(), (gCRect{5, 6, 85, 66}));
+    EXPECT_EQ(probe->rectChanges, changes + 2);
+    // Now half of 60 is 30, and the child measured from the width stays as it was.
+    EXPECT_EQ(tall->GetRect(), (gCRect{0, 0, 5, 30}));
     EXPECT_EQ(inner->GetRect(), (gCRect{0, 0, 40, 5}));
 
     // Unchanged result: only the update that was asked for.
